The helpers that simulate USB printers ignore the result of every registry call. When a key cannot be opened or a value cannot be written, the function still rescans and returns normally. The test then runs against a missing or half-described printer and fails later, somewhere unrelated. Make a failed registry open, write or delete end the helper with a std::runtime_error that says which key or value was concerned and gives the error code. The rescan must not follow a failure, and opened keys must still be closed. Deleting a value that was not stored must still count as success.

The helpers describe a simulated printer by writing registry values and then calling ZrkvRescanUsbDevices. At present the status returned by RegCreateKeyExA, RegSetValueExA and RegDeleteValueA is dropped everywhere. DeviceKey starts with a null key and returns whatever is in it, so a failed open looks to its caller like a successful one. PutDword, PutText and PutBinary return void and give no hint that a write was refused.

Suppose RegCreateKeyExA returns 5 for instance P1. Today key stays nullptr, every following write goes to a null handle and presumably fails as well, the rescan runs, and PlugUsbPrinter returns as if the printer were there. The test then fails when it tries to open the device, or passes for the wrong reason if it expects the device to be absent. With the check in place, the same call throws with the text "USB printer registry: creating key SYSTEM\ZrkvDevices\Usb\P1 failed with error 5", and the cause is visible at once.

A failure halfway is worse, because it leaves a plausible device. If the write of "ControlPort" is refused, the instance still has "Kind", "Present" and "DataPort", and the scan picks up a printer whose control port is missing or left from an earlier plug. After the change the exception names the value, "writing ControlPort", and the function ends before ZrkvRescanUsbDevices, so this call does not announce the partial description. The values already written stay in the registry. I do not try to roll them back, since the test is going to fail anyway.

I choose an exception over a returned bool because the three public functions are declared void in the header, and their callers use them as plain statements. A changed return type would need the header, and existing callers would go on ignoring the result. An exception needs no change in the tests, benchmarks or the fuzz target, and an uncaught one stops the run where the fault is. std::runtime_error is enough, as nobody needs to tell the cases apart by type.

Once a write can throw, the RegCloseKey calls at the end of each function are no longer reached on every path. I therefore put the handle in a small class that opens the key in its constructor and closes it in its destructor. If the constructor itself throws, its destructor does not run, which is right because no key was opened. The class converts to HKEY, so the many PutDword and PutText lines stay as they are. Copying is deleted to prevent a double close, and DeviceKey can still return the object by value because the file already relies on C++17 through std::optional, and C++17 guarantees that such a return makes no copy.

The destructor alone would alter the order on the successful path, because the keys would then close after the rescan. Today they are closed first, the interface key before the instance key, and the scan comes last. I want to keep that order rather than find out whether the platform layer cares, so the class also has Close, which the public functions call where RegCloseKey stands now. Close sets the handle to null, and the destructor then does nothing. The status of RegCloseKey itself stays unchecked, since it says nothing about the values and a destructor must not throw.

Deletion needs its own rule. An absent optional means that the value should not exist, and most of the time it never did. A plain PlugUsbPrinter({}) has no baseName and no descriptors, so on a fresh instance it deletes "Base Name", "DeviceDescriptor" and "ConfigDescriptor" without any of them being stored. RegDeleteValueA reports ERROR_FILE_NOT_FOUND for that, and treating it as a failure would break nearly every caller. DropValue accepts this one status and passes any other to the common check. The same applies to "StatusByte" and "DeviceId" when default faults are written.

That rule assumes that the platform layer's RegDeleteValueA returns the same code as Windows for a missing value. It probably does, but I should confirm it, because the default plug depends on it. The write of zero bytes also deserves a look: PutBinary with an empty string asks for an empty REG_BINARY value, and its status now matters. The data pointer of an empty std::string is not null, so the call is well formed.

The check takes a LONG, which matches the registry functions' status, and a description of the step. PutDword, PutText and PutBinary each supply the value name, and the key class supplies the path it was given. For the subkey that path is just "Interface", which is clear enough since only PlugUsbPrinter opens it.

A test should pin down both sides. Plugging the default printer twice, and setting default faults on an instance that never had any, must not throw. An instance whose key cannot be created should give std::runtime_error with the key's path in the text, provided the layer offers a way to make the open fail. The comment at the top and the one on DeviceKey also need new wording, since the latter says that the caller closes the key.

@@ -3,9 +3,11 @@
  * rescan its devices. Each public function opens the key of one instance, writes its values,
  * closes the key and rescans last, so the scan comes after the whole set is written. Description,
  * presence and faults sit under the same instance key, and a call leaves alone the values it does
- * not name.
+ * not name. When a registry call fails, the function throws std::runtime_error and does not rescan.
  */
 #include "usb_printer.h"
+
+#include <stdexcept>
 
 #include <windows.h>
 #include <zrkv/devices.h>
@@ -13,36 +15,72 @@
 namespace zrkv_test {
 namespace {
 
+// Throws unless the status is success. A printer described only in part would otherwise make a
+// test fail far from the cause.
+void Require(LONG status, const std::string& step) {
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("USB printer registry: " + step + " failed with error " + std::to_string(status));
+}
+
+// An open key, created when it is missing. The destructor closes it when a write throws; otherwise
+// Close is called before the rescan.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const std::string& path) {
+    Require(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+            "creating key " + path);
+  }
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  operator HKEY() const { return key_; }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Opens the instance's key, creating it when it is missing, so faults can be written before the
-// printer is plugged. The caller closes the key.
-HKEY DeviceKey(const std::string& instance) {
-  HKEY key = nullptr;
-  std::string path = std::string(ZRKV_USB_DEVICES_KEY "\\") + instance;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+// printer is plugged.
+ScopedKey DeviceKey(const std::string& instance) {
+  return ScopedKey(HKEY_LOCAL_MACHINE, std::string(ZRKV_USB_DEVICES_KEY "\\") + instance);
+}
+
+void PutValue(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+  Require(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
+          std::string("writing ") + name);
+}
+// A value that was never stored is already gone, so its absence is no failure.
+void DropValue(HKEY key, const char* name) {
+  LONG status = RegDeleteValueA(key, name);
+  if (status != ERROR_FILE_NOT_FOUND) Require(status, std::string("deleting ") + name);
 }
 
 void PutDword(HKEY key, const char* name, uint32_t value) {
   DWORD v = value;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  PutValue(key, name, REG_DWORD, &v, sizeof v);
 }
 void PutText(HKEY key, const char* name, const std::string& text) {
   // REG_SZ data includes its terminating zero: "USB" is stored as 4 bytes.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  PutValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
 void PutBinary(HKEY key, const char* name, const std::optional<std::string>& bytes) {
   // No value removes what an earlier call stored, while an empty string asks for a value of zero
   // bytes.
   if (bytes)
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes->data()), DWORD(bytes->size()));
+    PutValue(key, name, REG_BINARY, bytes->data(), bytes->size());
   else
-    RegDeleteValueA(key, name);
+    DropValue(key, name);
 }
 
 }  // namespace
 
 void PlugUsbPrinter(const UsbPrinterPlug& plug) {
-  HKEY key = DeviceKey(plug.instance);
+  ScopedKey key = DeviceKey(plug.instance);
   PutDword(key, "Kind", plug.vendor ? 1 : 2);
   PutDword(key, "Present", 1);
   PutText(key, "Driver", plug.driverKey);
@@ -53,29 +91,28 @@
   PutDword(key, "ControlPort", plug.controlPort);
   PutBinary(key, "DeviceDescriptor", plug.deviceDescriptor);
   PutBinary(key, "ConfigDescriptor", plug.configDescriptor);
-  HKEY interfaceKey = nullptr;
-  RegCreateKeyExA(key, "Interface", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &interfaceKey, nullptr);
+  ScopedKey interfaceKey(key, "Interface");
   // Plugging an instance again without a base name must not keep the name from the time before.
   if (plug.baseName)
     PutText(interfaceKey, "Base Name", *plug.baseName);
   else
-    RegDeleteValueA(interfaceKey, "Base Name");
+    DropValue(interfaceKey, "Base Name");
   PutDword(interfaceKey, "Port Number", plug.portNumber);
-  RegCloseKey(interfaceKey);
-  RegCloseKey(key);
+  interfaceKey.Close();
+  key.Close();
   ZrkvRescanUsbDevices();
 }
 
 void SetUsbPrinterPresent(const std::string& instance, bool present) {
-  HKEY key = DeviceKey(instance);
+  ScopedKey key = DeviceKey(instance);
   PutDword(key, "Present", present ? 1 : 0);
-  RegCloseKey(key);
+  key.Close();
   ZrkvRescanUsbDevices();
 }
 
 // Writes the defaults too, so passing a default UsbPrinterFaults clears the faults set earlier.
 void SetUsbPrinterFaults(const std::string& instance, const UsbPrinterFaults& faults) {
-  HKEY key = DeviceKey(instance);
+  ScopedKey key = DeviceKey(instance);
   PutDword(key, "Latency", faults.latencyMs);
   PutDword(key, "Stall", faults.stall ? 1 : 0);
   PutDword(key, "ShortRead", faults.shortRead);
@@ -84,9 +121,9 @@
   if (faults.statusByte)
     PutDword(key, "StatusByte", *faults.statusByte);
   else
-    RegDeleteValueA(key, "StatusByte");
+    DropValue(key, "StatusByte");
   PutBinary(key, "DeviceId", faults.deviceId);
-  RegCloseKey(key);
+  key.Close();
   ZrkvRescanUsbDevices();
 }
 
